KvWriteDigSigAppImage can return 1 for an appearance file that is not what the host asked for. It does so when the image opens but cannot be sized, is too large or finds no memory, and when a header-only file fails to close. It also truncates the output before looking at the image, so a bad image costs the host its earlier file, and using one path for both loses the image.

Such failures should give -3. An image that opens but cannot be read whole should leave the output untouched, even where -2 would otherwise apply. One path for both should work. An image that does not open still gives a header-only file and 1.

KvWriteDigSigAppImage has no handle and records nothing, so its return value is the only thing a host learns about the call. That value has to be right. Today the function opens the output with "w+b", prints the header, and only then looks at the image. The result starts as 1 and is lowered only in some of the places where something can go wrong.

The clearest gap is in the copying part. rc is set to 1 before the size is known, and until the final fclose check it is reassigned only inside the innermost block, once TrackedAlloc has given memory. If PdfSeek or PdfTell fails, if the image has 0x7FFFFFFF bytes or more, or if the allocation fails, that block is skipped and rc stays 1. The file then holds the header and no image, and the host is told that all went well.

The second gap is the header. The result of fprintf is dropped, and in the branch for an image that does not open, the result of fclose is dropped too. With a header this short, stdio normally keeps the text in its buffer until the close. On a full disk that fclose is therefore the call that fails, and the function still returns 1.

The third problem is the order of the work. Opening with "w+b" truncates an existing output at once. When the image then turns out to be unreadable, the host has already lost the appearance file it had at that path. A short read returns kImageNotCopied today, but by then only the header remains in the output.

The same order does real damage when image_path and output_path name one file. The truncation empties the image before its size is taken, so PdfTell gives 0. One byte is allocated, fread and fwrite both handle 0 bytes, and the comparison of n with the size succeeds. The call returns 1 and the image is gone.

All of this points to one arrangement: read the image completely into memory first, and open the output only once the bytes are there. The present code already holds the whole image in one tracked block, so the new order needs no more memory than today. I considered starting rc at kImageNotCopied and leaving the order alone. That would correct the return value, but it would still destroy the earlier output and the image in the one-path case.

I also considered comparing the two paths with PdfSameFile and refusing equal ones. That would turn a call that makes sense into an error. Once the image is in memory, the output can replace it safely, whether the paths are equal as text or reach the same file through a link, so no special case is needed.

The reading goes into a helper, ReadCallerImage, because its outcome has three values. The image may not open, it may open without all its bytes reaching memory, or it may be whole. A plain bool would merge the first two, and they must stay apart. An image that does not open is an accepted case today, giving a header-only file and 1, and hosts may rely on it. The enum CallerImage names the three outcomes, and only kIncomplete ends the call early.

For the failures I keep -3 and do not invent new codes. A host that checks the result already has to treat -3 as "the appearance file is not good", and the calls concerned return 1 today. A separate number for the header would tell the host little it could act on, and an existing check for -3 would miss it. The comment at kImageNotCopied has to say what the value covers, since it now includes the header as well as the image.

Take an image of 20,000 bytes, box_height "70" and box_width "185". The header is "1.5/KvImgHeight 70 /KvImgWidth 185 ", which is 35 bytes. If the allocation for the image fails, the present code leaves a 35-byte output and returns 1. The new code returns -3 before the output is opened, so an earlier file keeps its content, and where no file existed none is created.

Now take the same image with its own path given as output_path. Today the result is again a 35-byte file and 1, and the 20,000 bytes are lost. With the image read first, the function writes the header and then the bytes from memory. The file ends up with 20,035 bytes and the result is 1, this time truthfully.

The header check belongs directly after fprintf. A negative result closes the output and returns kImageNotCopied, so the branch for the built-in image needs no change: it already tests its own write and its close. The remaining path writes the image if there is one and then falls through to the existing check of fclose. A header-only file takes that path too, so its close is finally checked.

An empty image still counts as whole. The allocation asks for one byte more than the length, so the block is not null, and writing 0 bytes matches the expected 0. The result stays 1 with only the header in the file. The block belongs to a TrackedPtr in the exported function, so it is freed on every return, including the one for an output that does not open.

One order of results changes. When the image opens but cannot be read whole and the output could not be opened either, the host gets -3 where it gets -2 today, because the output is no longer tried. I accept this, because finding out whether the output opens with "w+b" would truncate it. A missing output_path is still tested first and gives -1. The signing code uses WriteSigAppxAppearance rather than this function, so a signature update is not affected.

A test should make the image allocation fail with TrackedFailAt, expect -3, and check that an existing output keeps its bytes. It should call the function with one path for both arguments and compare the result with the header followed by the original image. It should also confirm that an image path naming nothing still gives the header alone and 1. On systems with a device that refuses every write, the header-only case can be pointed at it and should give -3.

@@ -109,7 +109,38 @@
 // The results of KvWriteDigSigAppImage, which records nothing: it has no handle.
 constexpr int32_t kNoOutputPath = -1;
 constexpr int32_t kOutputDoesNotOpen = -2;
+// The image opened but could not be read whole, which leaves the output as it was, or the
+// header or the image could not be written whole.
 constexpr int32_t kImageNotCopied = -3;
+
+// What reading the caller's image gave.
+enum class CallerImage : int32_t {
+    kDoesNotOpen, // no failure: the output gets the header only
+    kIncomplete,  // it opened, but not all of its bytes could be read
+    kWhole,
+};
+
+// Reads the whole file at path into a new block owned by *data, and its length into *size.
+// Both are meant for use only after kWhole.
+CallerImage ReadCallerImage(const char *path, TrackedPtr<char> *data, size_t *size) {
+    FILE *in = fopen(path, "rb");
+    if (!in) return CallerImage::kDoesNotOpen;
+    CallerImage result = CallerImage::kIncomplete;
+    // The size is found by seeking to the end, and images of 0x7FFFFFFF bytes or more are not
+    // read.
+    int64_t length = PdfSeek(in, 0, SEEK_END) == 0 ? PdfTell(in) : -1;
+    if (length >= 0 && length < 0x7FFFFFFF && PdfSeek(in, 0, SEEK_SET) == 0) {
+        // The extra byte keeps an empty image from asking TrackedAlloc for 0 bytes, which it
+        // refuses.
+        data->reset(static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, size_t(length) + 1)));
+        if (*data && fread(data->get(), 1, size_t(length), in) == size_t(length)) {
+            *size = size_t(length);
+            result = CallerImage::kWhole;
+        }
+    }
+    fclose(in); // only read from, so a failed close loses nothing
+    return result;
+}
 
 } // namespace
 
@@ -118,40 +149,34 @@
                                                               const char *box_height,
                                                               const char *box_width) {
     if (!output_path) return kNoOutputPath;
+    // The image is read before the output is opened, because opening truncates the output: an
+    // image that cannot be read whole leaves an earlier output alone, and both paths may name
+    // the same file.
+    TrackedPtr<char> image;
+    size_t image_size = 0;
+    if (image_path &&
+        ReadCallerImage(image_path, &image, &image_size) == CallerImage::kIncomplete)
+        return kImageNotCopied;
     // "w+b" creates the output file or truncates an existing one.
     FILE *out = fopen(output_path, "w+b");
     if (!out) return kOutputDoesNotOpen;
     // The header is the version text followed by /KvImgHeight and /KvImgWidth with the given
     // values, which are empty when null.
-    fprintf(out, "%s%s%s %s %s %s ", "1.", "5", "/KvImgHeight", box_height ? box_height : "",
-            "/KvImgWidth", box_width ? box_width : "");
+    if (fprintf(out, "%s%s%s %s %s %s ", "1.", "5", "/KvImgHeight", box_height ? box_height : "",
+                "/KvImgWidth", box_width ? box_width : "") < 0) {
+        fclose(out); // the header is incomplete, whatever the close gives
+        return kImageNotCopied;
+    }
     if (!image_path) {
         // Without an image path, the built-in image A follows the header; a short write or a
         // failed close gives kImageNotCopied.
         size_t n = fwrite(kBuiltinImageA, 1, kBuiltinImageASize, out);
         return fclose(out) == 0 && n == kBuiltinImageASize ? 1 : kImageNotCopied;
     }
-    FILE *in = fopen(image_path, "rb");
-    if (!in) {
-        fclose(out);
-        return 1; // a missing image leaves a file with the header only
-    }
     int rc = 1;
-    // The size is found by seeking to the end, and images of 0x7FFFFFFF bytes or more are not
-    // copied.
-    int64_t size = PdfSeek(in, 0, SEEK_END) == 0 ? PdfTell(in) : -1;
-    if (size >= 0 && size < 0x7FFFFFFF && PdfSeek(in, 0, SEEK_SET) == 0) {
-        // The extra byte keeps an empty image from asking TrackedAlloc for 0 bytes, which it
-        // refuses.
-        TrackedPtr<char> data(
-            static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, size_t(size) + 1)));
-        if (data) {
-            size_t n = fread(data.get(), 1, size_t(size), in);
-            // Success needs both the full read and the full write.
-            rc = n == size_t(size) && fwrite(data.get(), 1, n, out) == n ? 1 : kImageNotCopied;
-        }
-    }
-    fclose(in);
+    // An image that did not open has no block here and leaves a file with the header only. The
+    // header may still be in stdio's buffer, so the close below decides about that file too.
+    if (image && fwrite(image.get(), 1, image_size, out) != image_size) rc = kImageNotCopied;
     // A failed close of the output overrides a successful copy.
     if (fclose(out) != 0) rc = kImageNotCopied;
     return rc;
